The SOAP client tests leave parts of a proxy's life unchecked. The time-out test covers a server that stays silent, but not one that keeps sending a byte now and then. There is also no check of an answer large enough to be decoded on the thread pool, a proxy given a new description address, a proxy released while a call is under way, or a call dropped while it still waits for the description. A regression there would leave a user with a hanging call or one sent to the wrong server. Please cover these cases and keep the present checks.

The `timeout` slot scripts one failure. The server reads the post and never answers, `Network::setTransferTimeout(300)` makes the idle limit short, and the test expects a fault code that contains "timeout". That exercises the idle limit, which fires when no data moves. It says nothing about a peer that sends a little data all the time.

The client has a second limit for such a peer. `Network::setMinimumTransferRate` takes a byte count and a window, and a request that receives fewer bytes than that in one window is abandoned as timed out. The defaults are 1024 bytes and 60000 milliseconds, so a plain trickling answer would not be cut off within the 10 seconds that `WAIT_CALL` allows. The test has to shorten the window itself.

Both limits end in the same kind of fault, so I turn `timeout` into a data-driven slot instead of copying it. One row keeps today's values: no answer, 300 milliseconds of idle time, and the default rate window. The other row uses `HttpAnswer::Trickle`, the default idle limit and a window of 1000 milliseconds. Since one limit is short in each row and the other stays at its default, the row also shows which limit did the work.

With one byte every 50 milliseconds, about 20 bytes of body arrive in a window of 1000 milliseconds, far below 1024. Under the present lines this peer does not occur at all, because the only scripted behaviour is `NoAnswer`. Under the new lines the call must finish with a time-out fault after a window or so. I choose 1000 milliseconds and not 300 because the description is loaded under the same limit, and a slow machine should not be cut off during that load.

Both settings belong to the process, so the slot has to put both back. Today the scope guard is created after the call has started. I move it ahead of the two setters, so that no early return after them can skip the reset, and it now restores the rate as well. The comment above the test class lists the shared state that a slot must restore, and it becomes incomplete unless it also names the minimum rate.

The second gap is the size of the answer. `WebService::kDecodeInPlaceBytes` is 256 KiB, and answers from that size on are decoded on the thread pool instead of the UI thread. `tooLargeAnswer` sends 3 MiB of text against a limit of 1 MiB, so it expects a refusal and does not show that a large answer within the limit decodes correctly. A mistake in handing a result back from the pool would go unnoticed there.

The new slot fills the `m_sExceptionMsg` element with a quarter of that constant, 65536 characters, or with twice the constant, 524288 characters. I derive both from the constant so that the rows stay on either side of it if it changes. Twice the constant is certainly above it, and a quarter leaves room for the rest of the envelope, which is probably only a few kilobytes.

Each size runs with a correct answer and with one whose `m_nReportStatus` says "two". The correct rows must return the whole text, the status 2 and both series, so a record that loses its later fields fails. The wrong rows must give no result, the `Response` code, a message that names the field, and exactly one event on the proxy's fault listener. The expectations do not mention the thread, because the caller should see the same outcome either way.

The third gap concerns the address. `callsWaitForDescription` shows that waiting calls share one load and that a later call uses the description again. The opposite case also matters: `setWsdl` with a new address must drop the loaded description. If the old one survived, the call would go to the old endpoint although the user has entered another server.

To make that visible I use two servers. After a first call to one of them, the proxy gets the address of the other, and `isDescriptionLoaded()` must turn false at once. The next call must be posted to the second server. Each server ends with one `?wsdl` request and one post, and `descriptionLoads()` is 2. I leave out setting the same address twice, because whether that should reload is a separate decision that this test should not fix.

For the same reason I add two checks of `isDescriptionLoaded()` to `callsWaitForDescription`. It is false while the first two calls wait and true before the third is made. The comments there already claim both states, and the checks turn those claims into something that can fail.

The fourth gap is `releaseWhenIdle()`, which promises that a proxy deletes itself once its calls have settled. Here I prefer a held answer to a delayed one. `heldCount()` tells the test that the post has reached the server, so it can verify that the proxy still exists without guessing a duration. After `releaseOne()` the call must succeed, the `QPointer` must become null, and the result must still be readable through the caller's handle. An idle proxy is checked too, with a wait instead of an immediate comparison, since the deletion may be deferred to the event loop.

The last gap is a call dropped before it is sent. The present abort test waits until the post has reached the server before it drops the handle. A call that is still waiting for the description is a different state, as there is no request to cancel yet. The new slot starts two calls, drops the first before the event loop runs, and expects a single post whose `bBookmarksOnly` is true. That value identifies the surviving call, and the fault listener must stay silent.

I considered adding the dropped waiting call as a third row of the existing abort test. That test counts server connections and compares them before and after the drop, which makes no sense when nothing has been sent, so a slot of its own is easier to read. Apart from the time-out slot, whose original case remains as a row, the existing expectations stay as they are, and the new ones rely on behaviour that the client already declares.

@@ -17,6 +17,7 @@
 #include "valueObjects/RetourMed.h"
 #include "valueObjects/SerieImage.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,8 +53,8 @@
 
 // Slots that need a server create their own, with a proxy of their own, so no description, request
 // list or scripted answer passes from one to the next. What they share is the process-wide state:
-// the timeout and extra certificates in Network, and the time zone. A slot that changes one of
-// these puts it back.
+// the timeout, the minimum rate and extra certificates in Network, and the time zone. A slot that
+// changes one of these puts it back.
 class TestSoap : public QObject {
     Q_OBJECT
 
@@ -68,15 +69,21 @@
     void answerFaults();
     void elementTextForms_data();
     void elementTextForms();
+    void largeAnswer_data();
+    void largeAnswer();
     void tooLargeAnswer();
     void descriptionFaults_data();
     void descriptionFaults();
     void refusedPort();
+    void timeout_data();
     void timeout();
     void callsWaitForDescription();
+    void changedAddress();
+    void releasedProxy();
     void listenerHearsBeforeHandle();
     void droppedCallIsAborted_data();
     void droppedCallIsAborted();
+    void droppedWaitingCall();
     void tls();
     void dateTimeForms_data();
     void dateTimeForms();
@@ -529,6 +536,53 @@
     QCOMPARE(r->m_sIdentifiant(), OptText(u"PAT001"_s));
 }
 
+// An answer is decoded in place or on the thread pool, depending on its size. The caller must not
+// be able to tell which: the same record, or the same fault, has to come out of both.
+void TestSoap::largeAnswer_data() {
+    QTest::addColumn<int>("filling");
+    QTest::addColumn<bool>("valid");
+    const int limit = int(WebService::kDecodeInPlaceBytes);
+    QTest::newRow("record decoded in place") << limit / 4 << true;
+    QTest::newRow("record decoded on the pool") << limit * 2 << true;
+    QTest::newRow("fault found in place") << limit / 4 << false;
+    QTest::newRow("fault found on the pool") << limit * 2 << false;
+}
+
+void TestSoap::largeAnswer() {
+    QFETCH(int, filling);
+    QFETCH(bool, valid);
+    QByteArray body = fixture(u"answers/connexion-patient-ok.xml"_s);
+    const QByteArray number = "<a:m_nReportStatus>2</a:m_nReportStatus>";
+    QVERIFY(body.contains("<a:m_sExceptionMsg/>"));
+    QVERIFY(body.contains(number));
+    body.replace("<a:m_sExceptionMsg/>",
+                 "<a:m_sExceptionMsg>" + QByteArray(filling, 'x') + "</a:m_sExceptionMsg>");
+    if (!valid)
+        body.replace(number, "<a:m_nReportStatus>two</a:m_nReportStatus>");
+    SoapTestServer server;
+    server.answers.insert(u"ConnexionPatient"_s, HttpAnswer::xml(body));
+    QVERIFY(server.start());
+    ServiceConnexion proxy;
+    proxy.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
+    QSignalSpy faults(&proxy, &WebService::faultOccurred);
+    const PendingCallPtr call = signIn(proxy);
+    WAIT_CALL(call);
+    QCOMPARE(faults.count(), valid ? 0 : 1);
+    if (!valid) {
+        QVERIFY(!call->result());
+        QCOMPARE(call->fault().faultCode, FaultCodes::Response);
+        QVERIFY2(call->fault().faultString.contains(u"not a valid integer in m_nReportStatus"_s),
+                 qPrintable(call->fault().faultString));
+        return;
+    }
+    QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
+    const auto r = recordCast<RetourExamen>(call->result());
+    QVERIFY(r);
+    QCOMPARE(r->m_sExceptionMsg(), OptText(QString(filling, u'x')));
+    QCOMPARE(r->m_Examen()->m_nReportStatus(), 2);
+    QCOMPARE(r->m_Examen()->m_ListeSeriesItems().size(), 2);
+}
+
 void TestSoap::tooLargeAnswer() {
     SoapTestServer server;
     QByteArray big = fixture(u"answers/connexion-patient-ok.xml"_s);
@@ -617,23 +671,43 @@
     QCOMPARE(call->fault().faultCode, FaultCodes::Request);
 }
 
+void TestSoap::timeout_data() {
+    // Each row makes one limit short and leaves the other at its default, which is far above the
+    // 10 seconds of WAIT_CALL. So the short limit is the one that ends the call.
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("rateWindowMs");
+    QTest::newRow("no answer") << int(HttpAnswer::NoAnswer) << 300 << Network::kDefaultMinimumRateWindowMs;
+    // Data keeps moving here, so the idle limit alone would let the call go on.
+    QTest::newRow("a byte now and then")
+        << int(HttpAnswer::Trickle) << Network::kDefaultTransferTimeoutMs << 1000;
+}
+
 void TestSoap::timeout() {
-    SoapTestServer server;
-    // Only the answer to the call is held back. The description is served as usual, so it is the
-    // post that runs into the limit.
-    HttpAnswer silent;
-    silent.behaviour = HttpAnswer::NoAnswer;
-    server.answers.insert(u"ConnexionPatient"_s, silent);
-    QVERIFY(server.start());
-    // This applies to the whole process, so it has to be undone for the slots that follow. 300
-    // milliseconds keeps the test short and is far below the 10 seconds of WAIT_CALL.
-    Network::setTransferTimeout(300);
+    QFETCH(int, behaviour);
+    QFETCH(int, idleMs);
+    QFETCH(int, rateWindowMs);
+    SoapTestServer server;
+    // Only the answer to the call is held back or slowed down. The description is served as usual,
+    // so it is the post that runs into the limit.
+    HttpAnswer slow = HttpAnswer::xml(fixture(u"answers/connexion-patient-ok.xml"_s));
+    slow.behaviour = HttpAnswer::Behaviour(behaviour);
+    slow.trickleMs = 50;
+    server.answers.insert(u"ConnexionPatient"_s, slow);
+    QVERIFY(server.start());
+    // Both limits apply to the whole process, so they have to be undone for the slots that follow.
+    // A scope guard, because WAIT_CALL returns from the slot when it fails and would jump over an
+    // ordinary reset at the end.
+    const auto restore = qScopeGuard([] {
+        Network::setTransferTimeout(Network::kDefaultTransferTimeoutMs);
+        Network::setMinimumTransferRate(Network::kDefaultMinimumRateBytes,
+                                        Network::kDefaultMinimumRateWindowMs);
+    });
+    Network::setTransferTimeout(idleMs);
+    Network::setMinimumTransferRate(Network::kDefaultMinimumRateBytes, rateWindowMs);
     ServiceConnexion proxy;
     proxy.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
     const PendingCallPtr call = signIn(proxy);
-    // A scope guard, because WAIT_CALL returns from the slot when it fails and would jump over an
-    // ordinary reset at the end.
-    auto restore = qScopeGuard([] { Network::setTransferTimeout(Network::kDefaultTransferTimeoutMs); });
     WAIT_CALL(call);
     // Only a fragment of the code is checked, in lower case, so the exact spelling is left open.
     QVERIFY2(call->fault().faultCode.toLower().contains(u"timeout"_s), qPrintable(call->fault().faultCode));
@@ -651,8 +725,10 @@
     // apart.
     const PendingCallPtr first = signIn(proxy, false);
     const PendingCallPtr second = signIn(proxy, true);
+    QVERIFY(!proxy.isDescriptionLoaded());
     WAIT_CALL(first);
     WAIT_CALL(second);
+    QVERIFY(proxy.isDescriptionLoaded());
     // Made when the description is already there: it must be used again, which the two counts of 1
     // below confirm.
     const PendingCallPtr third = signIn(proxy, false);
@@ -666,6 +742,60 @@
     // The waiting calls are sent in the order in which they were made.
     QCOMPARE(sentOperation(posts.at(0).body).child(u"bBookmarksOnly"_s)->text, u"false"_s);
     QCOMPARE(sentOperation(posts.at(1).body).child(u"bBookmarksOnly"_s)->text, u"true"_s);
+}
+
+// A proxy given another address must forget what it learned from the first one: the description is
+// loaded again, and the next call goes to the endpoint that the new description names.
+void TestSoap::changedAddress() {
+    SoapTestServer before;
+    SoapTestServer after;
+    for (SoapTestServer *server : {&before, &after}) {
+        server->answers.insert(u"ConnexionPatient"_s,
+                               HttpAnswer::xml(fixture(u"answers/connexion-patient-ok.xml"_s)));
+        QVERIFY(server->start());
+    }
+    ServiceConnexion proxy;
+    proxy.setWsdl(before.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
+    const PendingCallPtr first = signIn(proxy);
+    WAIT_CALL(first);
+    QVERIFY2(!first->isFault(), qPrintable(first->fault().faultString));
+    QVERIFY(proxy.isDescriptionLoaded());
+
+    proxy.setWsdl(after.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
+    QVERIFY(!proxy.isDescriptionLoaded());
+    const PendingCallPtr second = signIn(proxy);
+    WAIT_CALL(second);
+    QVERIFY2(!second->isFault(), qPrintable(second->fault().faultString));
+    QCOMPARE(proxy.descriptionLoads(), 2);
+    for (const SoapTestServer *server : {&before, &after}) {
+        QCOMPARE(server->countRequests("?wsdl"), 1);
+        QCOMPARE(server->countMethod("POST"), 1);
+    }
+}
+
+// A released proxy deletes itself, but not before its call has its outcome.
+void TestSoap::releasedProxy() {
+    SoapTestServer server;
+    server.answers.insert(u"ConnexionPatient"_s,
+                          HttpAnswer::hold(fixture(u"answers/connexion-patient-ok.xml"_s)));
+    QVERIFY(server.start());
+    QPointer<ServiceConnexion> proxy = new ServiceConnexion;
+    proxy->setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
+    const PendingCallPtr call = signIn(*proxy);
+    proxy->releaseWhenIdle();
+    // The request is at the server, so the call is under way and the proxy has to be there still.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, kWait);
+    QVERIFY(!proxy.isNull());
+    QVERIFY(server.releaseOne());
+    WAIT_CALL(call);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.isNull(), kWait);
+    // The outcome belongs to the handle and outlives the proxy.
+    QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
+    QVERIFY(recordCast<RetourExamen>(call->result()));
+    // With no call in flight there is nothing to wait for.
+    proxy = new ServiceConnexion;
+    proxy->releaseWhenIdle();
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.isNull(), kWait);
 }
 
 void TestSoap::listenerHearsBeforeHandle() {
@@ -746,6 +876,29 @@
     // The screen is deleted once on either path; in the other row this already happened above.
     if (!keptByScreen)
         delete screen;
+}
+
+// A call can also be dropped while it still waits for the description, when there is no request to
+// cancel yet. It must not be posted later, and the call that waits beside it goes out as usual.
+void TestSoap::droppedWaitingCall() {
+    SoapTestServer server;
+    server.answers.insert(u"ConnexionPatient"_s,
+                          HttpAnswer::xml(fixture(u"answers/connexion-patient-ok.xml"_s)));
+    QVERIFY(server.start());
+    ServiceConnexion proxy;
+    proxy.setWsdl(server.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
+    QSignalSpy faults(&proxy, &WebService::faultOccurred);
+    PendingCallPtr dropped = signIn(proxy, false);
+    const PendingCallPtr kept = signIn(proxy, true);
+    dropped.reset();
+    WAIT_CALL(kept);
+    QVERIFY2(!kept->isFault(), qPrintable(kept->fault().faultString));
+    const QList<HttpRequest> posts = server.posts();
+    QCOMPARE(posts.size(), 1);
+    // The flag tells the two calls apart: the one post is that of the kept call.
+    QCOMPARE(sentOperation(posts.first().body).child(u"bBookmarksOnly"_s)->text, u"true"_s);
+    QCOMPARE(faults.count(), 0);
+    QCOMPARE(proxy.callsInFlight(), 0);
 }
 
 // The cases run from an unknown authority to a trusted one, then to descriptions that lead from
